The last day of the `--demo` folder can only be changed through SOURCE_DATE_EPOCH. That variable takes seconds, not a date, and is read in the local time zone, so the same value can give different days on two machines. Anyone preparing a demo for a chosen day should be able to type it: `--demo --hoje DD/MM/AAAA`. A value that is not a real date, or `--hoje` without `--demo`, should be refused with status 2 and a short Portuguese message saying what is wrong. The help should describe the option. Without `--hoje`, the day is chosen as it is now.

The day that ends the demo is decided in one place in `main`: `agoraDoAmbiente` gives "now", `lerData` turns its `data` text into a `Data`, and the result goes into `opcoes.hoje`. The command line has no say in it. The comment there points to SOURCE_DATE_EPOCH as the way to fix the demo's dates, and that is a good tool for reproducible builds, but a clumsy one for a person who simply wants a demo that ends on a given day.

The clumsiness is more than having to convert a date to seconds. `agoraDoAmbiente` works in the local time zone, so 1710460800, which is midnight UTC on 15/03/2024, gives 15/03/2024 on a machine set to UTC and 14/03/2024 on one set three hours behind it. A value that is no number is ignored by that function, which then uses the clock. Someone who mistypes the variable therefore gets a demo ending today, with no sign that the request was lost.

`Opcoes` already carries `hoje` as a plain `Data`, documented as the demo's last day, so the generator needs no change. What is missing is a way to fill that field from the arguments. I want an option `--hoje` whose value is read by `lerData`, the same routine that reads the environment's date. It checks that the day exists in the calendar, accepts one or two digits for day and month, and requires a four-digit year. Writing another parser here would only risk a second notion of what a date is.

I considered having the option set SOURCE_DATE_EPOCH internally and leaving the rest alone, but that would bring back the time zone conversion I am trying to avoid. Keeping the parsed date in a `std::optional<Data>` is simpler: when it holds a value, that value goes straight to `opcoes.hoje` and the environment is not consulted; when it is empty, the present steps run unchanged, including the message and status 1 for a date that cannot be read. An explicit argument taking precedence over an environment variable is also what a command line user expects.

A bad date deserves better than the whole usage text, because the user has the right option and a wrong value. With `--demo --hoje 31/02/2024`, `lerData` returns nothing, and the program should say that `--hoje` expects a real date and quote what it received, with status 2. The same message covers `--hoje --demo`, where the following option is taken as the value: it quotes `--demo`, which makes the mistake plain. A small helper, `recusa`, prints one such line and returns 2, and the comment in `uso` has to change, since it now says that a wrong command line always prints the usage text.

The other case is `--hoje` without `--demo`. The benchmark folder does not depend on `hoje`, so accepting the option there would silently do nothing. The existing comment shows that `--demo` tolerates `--lancamentos` and `--semente` without using them, and I leave that alone because existing scripts may rely on it. A new option has no such users, so I can be strict from the start. This check has to wait until all arguments are read, because `--hoje` may come before `--demo`. It also comes after the check for an empty `opcoes.pasta`, so a missing folder still gets the usage text first.

For a concrete comparison, take `--pasta d --demo --hoje 15/03/2024`. At present `--hoje` is not an option, so this is a wrong command line and no folder results. With the option, `opcoes.hoje` becomes year 2024, month 3, day 15 in any time zone and whatever SOURCE_DATE_EPOCH holds. The same arguments without `--hoje` still take the day from `agoraDoAmbiente`.

The messages need some care with encoding. Errors from `geraPasta` are Windows-1252 and go through `paraUtf8`, but the new messages are literals in a UTF-8 source joined to an argument that arrives as UTF-8, so converting them would garble the accents. The usage text and the comment at the top should both show the option, and the help should say which day applies without it.

A test should pin down that two runs with the same `--hoje` and different values of SOURCE_DATE_EPOCH write the same demo, that 29/02/2024 is accepted while 29/02/2023 is refused with status 2, and that `--hoje` without `--demo` is refused in the same way. Very early years pass `lerData`, and the demo reaches back thirteen months, so how the generator treats a day in year 1 still has to be checked; the environment can probably already lead there, so the option adds no new kind of input.

@@ -1,7 +1,9 @@
 // veldra9-gera-dados: writes a complete data folder for the benchmarks or the demo.
 //
 //     veldra9-gera-dados --pasta DIR [--lancamentos N] [--semente S]
-//     veldra9-gera-dados --pasta DIR --demo
+//     veldra9-gera-dados --pasta DIR --demo [--hoje DD/MM/AAAA]
+//
+// --hoje sets the demo's last day; without it the day comes from SOURCE_DATE_EPOCH or the clock.
 
 #include "common/cp1252.h"
 #include "common/data.h"
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,13 @@
 
 constexpr std::string_view kUso =
     "Uso: veldra9-gera-dados --pasta PASTA [--lancamentos N] [--semente S]\n"
-    "     veldra9-gera-dados --pasta PASTA --demo\n"
+    "     veldra9-gera-dados --pasta PASTA --demo [--hoje DD/MM/AAAA]\n"
     "Grava em PASTA um convênio completo: Veldra1.bin (parâmetro 16 = PASTA), clientes,\n"
     "lançamentos, removidos, seguranc/log.txt e uma remessa FEBRABAN 150 em remessa/.\n"
     "--demo grava um convênio pequeno de exemplo, DOCES DA VOVÓ LTDA: treze meses de\n"
     "lançamentos até hoje, uma remessa por mês em remessa/ (a última aguarda o retorno),\n"
-    "o retorno da penúltima em retorno/ e o log do seu tratamento em seguranc/log.txt.\n";
+    "o retorno da penúltima em retorno/ e o log do seu tratamento em seguranc/log.txt.\n"
+    "--hoje, só com --demo, dá o último dia do exemplo no lugar da data de hoje.\n";
 
 // The whole text must be digits. An empty value, a sign, trailing characters or a number too large
 // for 64 bits all fail, so "12x" is refused.
@@ -31,9 +35,16 @@
     return !texto.empty() && erro == std::errc() && fim == texto.data() + texto.size();
 }
 
+// Refuses a command line whose mistake one sentence can name, with the status 2 of uso. The
+// message is already UTF-8, as this source and the arguments are.
+int recusa(const std::string& mensagem) {
+    std::fputs((mensagem + "\n").c_str(), stderr);
+    return 2;
+}
+
 int uso(int status) {
-    // Help that was asked for goes to standard output with status 0; a wrong command line prints
-    // the same text to standard error with status 2.
+    // Help that was asked for goes to standard output with status 0; a wrong command line that
+    // recusa does not answer prints the same text to standard error with status 2.
     std::fputs(std::string(kUso).c_str(), status == 0 ? stdout : stderr);
     return status;
 }
@@ -43,6 +54,7 @@
 int main(int argc, char** argv) {
     using namespace veldra;
     gerador::Opcoes opcoes;
+    std::optional<Data> hojePedido; // the day given with --hoje
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool temValor = i + 1 < argc;
@@ -52,6 +64,12 @@
             // --demo may come with --lancamentos or --semente, but the demo folder doesn't use
             // them.
             opcoes.demo = true;
+        } else if (a == "--hoje" && temValor) {
+            const std::string texto = argv[++i];
+            hojePedido = lerData(texto);
+            if (!hojePedido) {
+                return recusa("--hoje espera uma data real no formato DD/MM/AAAA, e não \"" + texto + "\".");
+            }
         } else if (a == "--pasta" && temValor) {
             opcoes.pasta = argv[++i];
         } else if (a == "--lancamentos" && temValor && leNumero(argv[i + 1], opcoes.lancamentos)) {
@@ -65,15 +83,24 @@
     if (opcoes.pasta.empty()) {
         return uso(2);
     }
-    // Today comes from agoraDoAmbiente, so a set SOURCE_DATE_EPOCH fixes the demo's dates and
-    // hence its bytes.
-    const Agora agora = agoraDoAmbiente();
-    const auto hoje = lerData(agora.data);
-    if (!hoje) {
-        std::fputs(("A data de hoje não pôde ser lida: " + agora.data + ".\n").c_str(), stderr);
-        return 1;
+    // Checked after the loop, since --hoje may come before --demo. The benchmark's folder does
+    // not depend on the day, so the option would do nothing there.
+    if (hojePedido && !opcoes.demo) {
+        return recusa("--hoje só pode ser usado com --demo.");
     }
-    opcoes.hoje = *hoje;
+    if (hojePedido) {
+        opcoes.hoje = *hojePedido;
+    } else {
+        // Today comes from agoraDoAmbiente, so a set SOURCE_DATE_EPOCH fixes the demo's dates
+        // and hence its bytes.
+        const Agora agora = agoraDoAmbiente();
+        const auto hoje = lerData(agora.data);
+        if (!hoje) {
+            std::fputs(("A data de hoje não pôde ser lida: " + agora.data + ".\n").c_str(), stderr);
+            return 1;
+        }
+        opcoes.hoje = *hoje;
+    }
     if (auto r = gerador::geraPasta(opcoes); !r) {
         // The program's messages are Windows-1252 and are converted to UTF-8 for the terminal.
         const std::string m = paraUtf8(r.erro().mensagem()) + "\n";
